While a point is shown, the data-point panel gives no sign that a value differs from what the grid row still holds. A typed value looks like an untouched one, and the text it would replace cannot be seen in the panel. Value cells that differ from the grid should be shown in italics, with a tool tip giving the grid's own text or saying that the grid is blank there. Values equal to the grid's should look as they do now. Reading a point's value should also no longer copy all of its values, because painting will now ask for them more often.

The model answers `data()` for two columns, the names and the values, plus the "Index" row. For a value cell it looks in `edits_` first and falls back to the point's own values. The result is a plain string under `Qt::DisplayRole` and `Qt::EditRole`. `Qt::FontRole` answers only for names, which are bold, and there is no case for `Qt::ToolTipRole`. Nothing the view receives tells a changed value from an untouched one.

This matters because `setData` deliberately leaves both the grid and the point alone. A typed text lives in the panel until the owner does something with it, and `DataPointEdit` has a separate `Update` that writes its values into the grid row. Between those two steps the user sees a column of values, some of which are in the grid and some of which are not, with no way to tell them apart.

The obvious mark would be to test whether the row is in `edits_`. I decide against it for two reasons. A user who types the old text back would still see the cell marked, although nothing differs. Also, `SetContent` clears `edits_`, so if the owner has already passed the text to the point and then sets the content again, the mark would vanish while the grid still holds the old text.

Comparing the text on display with the grid's cell in the point's row answers the real question. `GridRow()` gives that row, and the declarations describe it as the row that the panel's values are written into. The comparison therefore tells the user what writing the point back would replace. It also needs no new state in the model, which suits a class that reads its texts on demand.

Take a point whose grid row holds "12.5" in column 2, where the user types "13.0". Today `data()` returns "13.0" for display, an empty variant for the font and an empty variant for the tool tip. With the new code the display text is still "13.0", the font is italic and the tool tip reads "In the grid: 12.5". If the user then types "12.5" again, the display text equals the grid's text, so both the font and the tool tip return to empty variants.

If the grid's cell is empty and the user types "7", a tool tip that ends after the colon would look like a fault. For that case the text is "Blank in the grid". The opposite case, clearing a cell that holds "7", gives an empty cell. Italics cannot be seen on an empty cell, but its tool tip says "In the grid: 7", so the replaced text can still be found.

A text can be typed even when no point is shown, and it is then displayed as it is today. There is no grid row to compare it with, so `ReplacedText` returns nothing and the cell stays unmarked. The comparison is made on the results of `ToUi` for both sides. A cell stored as Windows-1252 bytes and the same text stored as UTF-8 therefore count as equal, which is right because the user sees the same characters.

The way the value is read needs attention at the same time. The conditional expression that binds `values` mixes the reference returned by `Values()` with a temporary empty vector, so its result is a new vector. Every request for a value that has no typed text copies all the strings of the point, even though only one is used. The font and tool tip need that text as well, so keeping this expression would add another full copy for each painted value cell. `ValueText` returns early when no point is shown and otherwise binds a real reference, so only the requested string is converted.

For the grid's side I use `ForEachCellOfColumn` over a range of one row rather than `Cell`. It hands over a view of the text, and it reads the line only as far as the wanted cell. It also leaves alone the single split row that the store caches. The names are read from `labelRow` through `Cell`, which probably relies on that cache, and alternating between two rows would make it split the heading line again and again in a wide table. When the row lies outside the grid the callback is not called, so the cell is simply not marked.

The grid pointer is not tested inside `ReplacedText`, so its callers must guarantee it. The new `value` flag requires column 1 and a row below `Columns()`, and `Columns()` is 0 without a grid. An invalid index has column -1 and fails the test too. The comment in `rowCount` explains why `data()` may use the grid for names without a check, and it should now cover this second use.

`setData` has to announce more than the text. Its `dataChanged` names only the display and edit roles, so a view or proxy that respects the role list could keep an old font. I add the font and tool tip roles there. When the grid itself changes, for example after the point is written back, the marks are right as soon as the view asks again. The XY plot page passes its content through `SetContent`, which resets the model, but whether it does so after every write to the grid still has to be checked.

A test should show a point from a small grid and confirm that untouched values have neither a font nor a tool tip. It should then set a different text through `setData` and expect an italic font and the grid's text in the tool tip. Typing the old text back should clear both. Further cases worth pinning down are a blank grid cell, a text typed with no point shown, and a changed value in the point that survives a second `SetContent`. The names must stay bold, and the "Index" row must have no tool tip.

@@ -3,6 +3,8 @@
  * pointers in content_. Those objects are not owned and must stay alive while the content is set.
  * Typed values go into edits_, which data() consults before the point's own values, and Edited
  * then tells the owner which row changed. SetContent starts over with no edits.
+ * While a point is shown, a value that differs from the point's grid row is in italics, and its tool
+ * tip tells what the grid holds.
  */
 #include "dataviewer/datapointpanel.h"
 
@@ -12,6 +14,44 @@
 #include "tables/stringgrid.h"
 
 #include <QFont>
+
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The text of the value cell in the row; blank past the end of the point's values.
+QString ValueText(const DataPointEdit *point, const std::map<int, QString> &edits, int row)
+{
+    // A typed text takes precedence over the point's value, even when no point is shown.
+    if (const auto edit = edits.find(row); edit != edits.end())
+        return edit->second;
+    if (!point || !point->Shown())
+        return {};
+    // A reference, not a copy: a wide table's point has many values, and each painted cell asks.
+    const std::vector<std::string> &values = point->Values();
+    return static_cast<size_t>(row) < values.size() ? ToUi(values[static_cast<size_t>(row)]) : QString();
+}
+
+// The grid's text where the value cell shows another one. Nothing when they are the same, or when no
+// point is shown and there is no grid row to compare with.
+std::optional<QString> ReplacedText(const DataPointPanelModel::Content &content,
+                                    const std::map<int, QString> &edits, int row)
+{
+    const DataPointEdit *point = content.point;
+    if (!point || !point->Shown())
+        return std::nullopt;
+    std::optional<QString> replaced;
+    // Unlike Cell(), this leaves the store's cached row alone, so the row of the names can stay there.
+    const int gridRow = point->GridRow();
+    content.grid->ForEachCellOfColumn(row, gridRow, gridRow + 1, [&](int, std::string_view text) {
+        if (QString held = ToUi(text); held != ValueText(point, edits, row))
+            replaced = std::move(held);
+    });
+    return replaced;
+}
+
+} // namespace
 
 void DataPointPanelModel::SetContent(Content content)
 {
@@ -30,8 +70,8 @@
 
 int DataPointPanelModel::rowCount(const QModelIndex &parent) const
 {
-    // No grid means no rows, which is why data() can use content_.grid for a name without testing
-    // it.
+    // No grid means no rows, which is why data() can use content_.grid for a name, and for the text
+    // that a value is compared with, without testing it.
     return parent.isValid() || !content_.grid ? 0 : Columns() + 1;
 }
 
@@ -47,6 +87,7 @@
     // The row after the last column: with 5 columns, rows 0 to 4 are columns and row 5 is the
     // index.
     const bool indexRow = row == Columns();
+    const bool value = index.column() == 1 && row < Columns();
     const DataPointEdit *point = content_.point;
     const bool shown = point && point->Shown();
     switch (role) {
@@ -60,14 +101,7 @@
                 text += "   ------>";
             return ToUi(text);
         }
-        // A typed text takes precedence over the point's value, even when no point is shown.
-        if (const auto edit = edits_.find(row); edit != edits_.end())
-            return edit->second;
-        // Without a point an empty list stands in, and a row past the end of the values shows
-        // blank.
-        const std::vector<std::string> &values = point ? point->Values() : std::vector<std::string>();
-        return shown && static_cast<size_t>(row) < values.size() ? ToUi(values[static_cast<size_t>(row)])
-                                                                 : QString();
+        return ValueText(point, edits_, row);
     }
     case Qt::FontRole:
         if (name && !indexRow) {
@@ -75,7 +109,20 @@
             bold.setBold(true);
             return bold;
         }
+        if (value && ReplacedText(content_, edits_, row)) {
+            QFont italic;
+            italic.setItalic(true);
+            return italic;
+        }
         return {};
+    case Qt::ToolTipRole: {
+        const std::optional<QString> replaced =
+            value ? ReplacedText(content_, edits_, row) : std::nullopt;
+        if (!replaced)
+            return {};
+        return replaced->isEmpty() ? QStringLiteral("Blank in the grid")
+                                   : QStringLiteral("In the grid: %1").arg(*replaced);
+    }
     case Qt::BackgroundRole: {
         // A column of two roles takes the colour of the later one.
         QVariant background;
@@ -102,7 +149,8 @@
     // The text is stored before Edited is called, so the handler can already read it through
     // data(). Neither the grid nor the point is changed here.
     edits_[index.row()] = value.toString();
-    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The font and the tool tip depend on the text, as they tell whether it differs from the grid's.
+    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::FontRole, Qt::ToolTipRole});
     if (Edited)
         Edited(index.row());
     return true;
